When the chosen interface language's translation file cannot be loaded, the interface silently stays Russian. When Qt refuses to install the loaded file, for instance because it holds no texts, the program still counts that translation as loaded. Both failures should leave a warning naming the file and language, and a refused translation must not count as loaded.

The constructor of `InstalledTranslation` has two ways to fail on the program's own file, and it reports neither. If `own->load` returns false, the whole block is skipped. The comment accepts that the built-in texts remain, but nobody learns why a language chosen in the menu had no effect. If `load` succeeds, the `install` lambda ignores the result of `QCoreApplication::installTranslator`. That function returns false for a translator without messages, yet `program_loaded_` becomes true and `TranslationsChanged(1)` runs all the same.

The second failure has consequences beyond a missing message. `ProgramTranslationLoaded()` returns `program_loaded_`, so it claims a translation that supplies no text. `ProgramLanguageAbbreviation()` is meant to name the language whose translation is installed, and the help file path is built from it, so the Russian interface would probably be paired with another language's help. I therefore let `install` return whether Qt took the translator, and do the bookkeeping only when it did. Calling `isEmpty()` before installing would catch the file without texts, but it would still ignore any other refusal. Qt may keep a refused translator in its list, so the lambda removes it before the object is destroyed.

A warning through `qWarning` suits this better than an exception, because the built-in texts are a usable fallback and start-up should continue. For Qt's own `qtbase_` file I add no message, since the comment there already expects that Qt does not ship every language. That call simply ignores the new return value.

Take a damaged ENU file that `load` rejects: today `program_loaded_` stays false without a word, and afterwards it is still false but a warning gives the path and "ENU". For an ENU file that loads but has no messages, `program_loaded_` is true today and will be false, with its own warning. A test should pin down both cases, and also that a valid file still sets `program_loaded_` and produces neither warning.

@@ -1,6 +1,7 @@
 #include "gui/translation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QString>
 #include <QTranslator>
@@ -73,14 +74,26 @@
 
 InstalledTranslation::InstalledTranslation(const shell::TInterfaceLanguage& language) {
   auto install = [this](std::unique_ptr<QTranslator> translator) {
-    QCoreApplication::installTranslator(translator.get());
+    if (!QCoreApplication::installTranslator(translator.get())) {
+      // Qt may list a translator it refuses (one without texts), so it is taken out again.
+      QCoreApplication::removeTranslator(translator.get());
+      return false;
+    }
     translators_.push_back(std::move(translator));
+    return true;
   };
   if (!language.Translation.empty()) {
+    const QString file = QString::fromStdString(language.Translation.string());
     auto own = std::make_unique<QTranslator>();
-    // A file that does not load leaves the built-in texts; the menu still lists the language.
-    if (own->load(QString::fromStdString(language.Translation.string()))) {
-      install(std::move(own));
+    // A file that does not load or that Qt refuses leaves the built-in texts; the menu still lists
+    // the language, so a warning says why it has no effect.
+    if (!own->load(file)) {
+      qWarning("Cannot load the translation file %s (%s); the built-in texts are used", qUtf8Printable(file),
+               language.Abbreviation.c_str());
+    } else if (!install(std::move(own))) {
+      qWarning("Qt refused the translation file %s (%s), it may hold no texts; the built-in texts are used",
+               qUtf8Printable(file), language.Abbreviation.c_str());
+    } else {
       program_loaded_ = true;
       TranslationsChanged(1);
       std::lock_guard lock(translation_mutex);
